The flash safety tests check the way flashes are found and counted only through a rendered sequence, so a counter that misses flashes could let the three-a-second limit pass unnoticed. Check the counting directly, with small luminance traces and flash times whose answers are known.

The strobing test passes the result of HarshSequence() through Flashes and then expects MostInASecond to exceed 3. That shows that the two helpers can count beyond the limit, but not that they count correctly. The expectation is an inequality on a rendered run, so a counter that loses some flashes could still satisfy it. An upper limit on the same count is weaker still, because missed flashes make it easier to meet.

I want checks whose inputs and answers can be worked out by hand. Calling the helpers directly is better than adding another rendered sequence, since the luminance of a rendered frame depends on the renderer and the effects. RenderScene also opens a window and starts the renderer in SetUp, which pure counting does not need, so plain TEST cases suit it. A small builder turns luminances into a trace at 0.25 s intervals. Frame times are multiples of 1/60 s, which binary floating point cannot hold exactly, whereas multiples of 0.25 are exact and the peak time can be compared with EXPECT_EQ.

For Flashes, the luminances 0.2, 0.5, 0.8, 0.3, 0.2 should give one flash at 0.5 s, the time of the 0.8 sample and not of the first rise. Ripples between 0.2 and 0.25 should give none, and neither should a rise to 0.8 that stays there. At present no check states any of these answers. I keep the ripples well away from the one-tenth step so that float rounding cannot decide the result.

For MostInASecond, the times 0.75, 1.0, 1.25, 1.5 and 3.0 should give 4. Counting by whole clock seconds would find only the three flashes from 1.0 to 1.5, so this input pins down that the second may start at any flash. The boundary matters too: flashes at 0.0 and 1.0 count together as 2, the stricter reading for a safety limit, while 0.0 and 1.25 give 1. The helpers themselves need no change for these cases.

@@ -51,6 +51,13 @@
     return most;
 }
 
+// A trace from its luminances, four samples a second: times that floating point holds exactly.
+std::vector<std::pair<double, float>> QuarterSecondTrace(const std::vector<float>& luminances) {
+    std::vector<std::pair<double, float>> trace;
+    for (const float l : luminances) trace.emplace_back(static_cast<double>(trace.size()) * 0.25, l);
+    return trace;
+}
+
 class FlashSafety : public rendertest::RenderScene {
 protected:
     static constexpr int kFrames = 240;
@@ -96,4 +103,17 @@
     EXPECT_GT(MostInASecond(flashes), 3) << testing::PrintToString(flashes);
 }
 
+TEST(FlashCounting, AFlashIsARiseAndAFallDatedAtItsPeak) {
+    EXPECT_EQ(Flashes(QuarterSecondTrace({0.2f, 0.5f, 0.8f, 0.3f, 0.2f})), std::vector<double>{0.5});
+    // Ripples under a tenth of full scale and a rise that does not fall back are no flashes.
+    EXPECT_TRUE(Flashes(QuarterSecondTrace({0.2f, 0.25f, 0.2f, 0.25f, 0.2f})).empty());
+    EXPECT_TRUE(Flashes(QuarterSecondTrace({0.2f, 0.8f, 0.8f})).empty());
+}
+
+TEST(FlashCounting, TheSecondStartsAtAnyFlashAndIncludesItsEnd) {
+    EXPECT_EQ(MostInASecond({0.75, 1.0, 1.25, 1.5, 3.0}), 4);
+    EXPECT_EQ(MostInASecond({0.0, 1.0}), 2);
+    EXPECT_EQ(MostInASecond({0.0, 1.25}), 1);
+}
+
 }  // namespace
